When the public URL test data is damaged, the conformance test ends with a bare exception text. It doesn't say which file or which case is at fault, and one case with a missing or wrongly typed field stops every later case from being checked. Unreadable data should fail the test with the data path and the cause, including the position of a malformed unicode escape. Data that is not an array should name the path too. An unusable case should be reported with its place and content, and the remaining cases should still run. Results for sound data must not change.

The test reads the data in one expression, where nlohmann::json::parse takes the output of ReplaceLoneSurrogates over ReadFile(kDataPath). Nothing there catches an exception, so a truncated or mistyped file leaves the test body as a raw exception. GoogleTest then prints only its what() text. The missing-file branch just above names kDataPath, but a damaged file does not get that courtesy, and neither does the ASSERT_TRUE on data.is_array().

The loop over the cases has the same weakness, with a worse effect. It calls entry.at("input") and entry.at("base") directly and then runs Compare and, for a difference, ClassOf. Both receive the entry and probably read further fields in the same throwing way. Suppose the element at index 7 is an object holding only a null base and the href "a:b". Today at("input") throws there, every element after index 7 goes unchecked, and the message identifies the missing key but not the element.

HexQuad is the third weak spot, because it relies on std::stoul to judge the four characters. For "ZZZZ" std::stoul throws std::invalid_argument, whose text says nothing about the position in the data. For "12G4" it does not complain at all: it stops at the G and returns 0x12. It also skips leading whitespace and accepts a sign. A bad escape is therefore either reported without a position or silently read as another number, and finding it is left to whatever runs later.

I want HexQuad to test each of the four characters with IsHex, which already exists for percent-escapes, and to throw std::invalid_argument with the byte position. If pos is 40, both "ZZZZ" and "12G4" then give "unicode escape without four hex digits at byte 40". I leave the characters themselves out of the message, because four bytes taken from UTF-8 text can end in the middle of a sequence. A valid quad such as "D800" still gives 0xD800. The explicit throw calls for the stdexcept header.

For the whole file, a catch around the parse is the right level, because nothing can be compared without the array. FAIL fits there: it leaves the test at once, and the message can carry kDataPath and e.what(). I catch std::exception rather than only the JSON library's type, since HexQuad's error comes through the same expression. Probing the contents beforehand would only duplicate what the parser already checks.

For a single case, the catch belongs inside the loop and must not be fatal, so I use ADD_FAILURE followed by continue. The message gives the index in the array, the exception text and entry.dump(). The index counts array elements, including those that are not objects, so it leads straight to the element in the data. The variable cases would be a poorer guide, because it skips those elements. For the entry at index 7, the report shows index 7 and {"base":null,"href":"a:b"}, and the loop goes on to index 8.

The call to ClassOf has to move inside the guarded part, or a wrongly typed field that only ClassOf reads could still end the test. It still runs only when outcome.differences is not empty, so equal cases are not classified. The variables input, base, outcome and cls are declared before the try because the rest of the loop body uses them. A null base still becomes the empty string, which keeps the lookup keys the same. An unusable case counts in cases but reaches no departure class, so a class total may also be reported as moved. That is acceptable, because the test is already failing and the first message explains why.

With sound data no catch is entered, so the comparisons and class counts come out as they do now. I don't plan a separate test for the messages, since a deliberately broken entry would have to make this test fail. A manual check with a scratch copy of the data should cover three things: an escape with a non-hex digit, a top-level object instead of an array, and an entry without input followed by sound ones.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,18 @@
     return text.str();
 }
 
-// Needs four characters from pos on, which callers check first. std::stoul throws if the text
-// there doesn't start as a hex number.
+// Needs four characters from pos on, which callers check first. Throws with the position if one of
+// them is not a hex digit; std::stoul alone would stop quietly at the first such character, and
+// would accept leading spaces and a sign.
 unsigned HexQuad(const std::string& text, std::size_t pos) {
-    return static_cast<unsigned>(std::stoul(text.substr(pos, 4), nullptr, 16));
+    const std::string digits = text.substr(pos, 4);
+    for (char c : digits) {
+        if (!IsHex(c)) {
+            throw std::invalid_argument("unicode escape without four hex digits at byte " +
+                                        std::to_string(pos));
+        }
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
 }
 
 // The JSON reader refuses lone surrogate escapes; the browser harness sees them as
@@ -306,8 +315,13 @@
         if (ci && std::string(ci) == "true") FAIL() << "URL test data missing: " << kDataPath;
         GTEST_SKIP() << "URL test data not found at " << kDataPath;
     }
-    nlohmann::json data = nlohmann::json::parse(ReplaceLoneSurrogates(ReadFile(kDataPath)));
-    ASSERT_TRUE(data.is_array());
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(ReplaceLoneSurrogates(ReadFile(kDataPath)));
+    } catch (const std::exception& e) {
+        FAIL() << "URL test data unreadable: " << kDataPath << ": " << e.what();
+    }
+    ASSERT_TRUE(data.is_array()) << "URL test data is not an array: " << kDataPath;
 
     std::map<std::pair<std::string, std::string>, std::string> listed;
     for (const KnownDifference& known : kKnownDifferences) {
@@ -326,15 +340,29 @@
     int cases = 0;
     int equal = 0;
     int listedDifferences = 0;
-    for (const nlohmann::json& entry : data) {
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        const nlohmann::json& entry = data[index];
         // Array elements that are not objects hold no case and are not counted.
         if (!entry.is_object()) continue;
         ++cases;
-        const std::string input = entry.at("input").get<std::string>();
-        // A null base and an empty one give the same key here, as in the list of known
-        // differences.
-        const std::string base = entry.at("base").is_null() ? std::string() : entry.at("base").get<std::string>();
-        Outcome outcome = Compare(entry);
+        std::string input;
+        std::string base;
+        Outcome outcome;
+        std::string cls;
+        // A field that is missing or has the wrong type throws. That spoils this case only, and
+        // the rest of the data is still checked.
+        try {
+            input = entry.at("input").get<std::string>();
+            // A null base and an empty one give the same key here, as in the list of known
+            // differences.
+            if (!entry.at("base").is_null()) base = entry.at("base").get<std::string>();
+            outcome = Compare(entry);
+            if (!outcome.differences.empty()) cls = ClassOf(entry, outcome);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unusable case at index " << index << " of the data: " << e.what()
+                          << "\n    " << entry.dump();
+            continue;
+        }
         auto key = std::make_pair(input, base);
         bool isListed = listed.count(key) != 0;
         if (outcome.differences.empty()) {
@@ -343,7 +371,6 @@
                                    << base << "\"";
             continue;
         }
-        std::string cls = ClassOf(entry, outcome);
         if (!cls.empty()) {
             // Counts cases, not fields: a case with three differing fields adds one. Classes come
             // before the list, so a listed case that falls in a class is not marked as seen and
